The stand-ins for macOS in the contract tests forgive mistakes that the system would not. The stand-in for `pgrep` ignores its options, so a call that forgets to ask for an exact match still gets the exact count. It also prints the same process number for every process, which real output does not do. The simulated wake-up reaches the most recent listener only, so an earlier one that was never let go stays unnoticed. Please make these stand-ins behave as the real tool and the workspace are documented to. Correct adapters must get the same counts and wake-ups as today.

Two stand-ins here are more lenient than what they replace. The script that `Tabellenpruefling` writes loops over its arguments, keeps the last one and prints the file whose name ends in it. Whatever comes before the last argument has no effect. `Sitzungspruefling` stores one weak pointer in `geweckt`, and each call of `wachen` overwrites it, so `wecken` can only ever call the newest listener.

The first leniency matters because the port promises the number of processes whose name is exactly the given one, and `pgrep` gives that only with `-x`. Without that option it matches any part of a process name. Suppose a test has called `laufen("player", 2)` and `laufen("playerhelper", 1)`, and an adapter asks for `player` without `-x`. The present script opens only the file for `player` and prints two lines, so the mistake passes. The real tool would report three processes. The new script prints three lines for that call and still two when `-x` is given, so a contract case with two such names can tell the right call from the wrong one.

I keep one file per name and let the script choose between the one exact file and a shell pattern that also takes longer names. A single table of numbers and names would look more like a process table. However, the script would then have to compare names itself, and the spelling in the table would have to agree byte for byte with the way the argument is encoded. With separate files the exact lookup stays the same file access as before, so a correct call sees no difference in how its name is found. The argument stands inside quotes in the pattern, so wildcard characters in a name stay literal.

The script looks for the option in every argument but the last, because the last one is the name. It accepts the letter `x` anywhere in a word that begins with a dash, since short options may be combined. I deliberately do not make it fail when the option is absent: a loose match is legal use of `pgrep`, and the wrong count is what should give the adapter away. `MacProzesse` has to pass the option already to keep its promise, because the existing script only works when the last argument is the plain name; I infer this from the contract, so it is still worth checking in the adapter. If no file fits, `cat` fails quietly with standard error closed, as it does today.

The numbers are a smaller case of the same problem. `laufen("x", 3)` writes `1` three times, so an adapter that added the numbers up instead of counting lines would also arrive at 3. With a counter that starts at 98 and is raised before each use, the first such call writes 99, 100 and 101. Their sum is nowhere near 3, and the lines differ in length as well. The counter belongs to the test object rather than to one call, so two names never share a number and a loose match prints distinct ones too. A count of zero still writes an empty file.

For waking, the access promises to call the listener after each sleep until the returned holder is let go. That holds for each holder separately. If an adapter registered listener A and then listener B while still holding both, the present code would wake B only, whereas the new code wakes A and B. `MacArbeitsplatz` has a single member for the holder, so a replaced listener is probably released on assignment, and then exactly one call remains.

A listener may itself register a new one while it is being called, which would change the list under the loop. `wecken` therefore walks over a copy. It locks each weak pointer only when its turn comes, so a listener released by an earlier call in the same round is skipped, and one that is added during the round waits for the next wake-up. Expired entries can stay in the list, because each test object is short-lived and locking them yields nothing.

No new contract row is needed, and adding one would be wrong, because `Vertrag` compares the registered names with a fixed list. The existing contract cases simply run against stricter surroundings. What they should pin down is that a longer name does not count towards a shorter one, and that replacing or ending a wake-up listener leaves no old one behind.

@@ -60,12 +60,16 @@
     QString kaputtes() override { return u"/Applications/fehlt.app"_s; }
     [[nodiscard]] int starts() const override { return gestartet; }
     [[nodiscard]] QList<QUrl> geoeffnet() const override { return browser.adressen(); }
-    // Reaches the listener only while the holder returned by wachen is still alive; once
-    // MacArbeitsplatz drops it, waking does nothing.
+    // Reaches each listener whose holder, returned by wachen, is still alive, as the system does:
+    // one that MacArbeitsplatz fails to drop is called along with its successor.
     void wecken() override
     {
-        if (const auto ruf = geweckt.lock()) {
-            (*ruf)();
+        // A copy, since a listener may register another one while it is called.
+        const auto wachende = geweckt;
+        for (const auto &wache : wachende) {
+            if (const auto ruf = wache.lock()) {
+                (*ruf)();
+            }
         }
     }
 
@@ -88,12 +92,12 @@
     Arbeitsplatzzugang::Halter wachen(std::function<void()> ruf)
     {
         const auto halter = std::make_shared<std::function<void()>>(std::move(ruf));
-        geweckt = halter;
+        geweckt.append(halter);
         return halter;
     }
 
     int gestartet = 0;
-    std::weak_ptr<std::function<void()>> geweckt;
+    QList<std::weak_ptr<std::function<void()>>> geweckt;
     const Browser browser;
     QThreadPool faeden;
     // Declared last, so every member its lambdas use through `this` already exists; bringing to
@@ -218,18 +222,34 @@
 {
     Tabellenpruefling()
     {
-        // The script sets `wer` to its last argument and prints the file "laufend <that argument>"
-        // beside itself, with stderr closed. A name with no file therefore prints nothing.
+        // Like pgrep(1), the script takes its last argument for the name. With -x before it, it
+        // prints the file "laufend <name>" beside itself, otherwise those of all names that contain
+        // it. With stderr closed, a name with no file prints nothing.
         dateiSchreiben(werkzeug,
-                       "#!/bin/sh\nfor wer; do :; done\ncat \"${0%/*}/laufend $wer\" 2>&-\n", true);
+                       "#!/bin/sh\n"
+                       "genau=\n"
+                       "while [ $# -gt 1 ]; do\n"
+                       "    case $1 in -*x*) genau=ja ;; esac\n"
+                       "    shift\n"
+                       "done\n"
+                       "if [ \"$genau\" ]; then\n"
+                       "    cat \"${0%/*}/laufend $1\" 2>&-\n"
+                       "else\n"
+                       "    cat \"${0%/*}/laufend \"*\"$1\"* 2>&-\n"
+                       "fi\n",
+                       true);
     }
 
     [[nodiscard]] const Prozesse &prozesse() const override { return tabelle; }
     void laufen(const QString &name, int anzahl) override
     {
-        // One line per process: laufen("x", 3) writes "1\n1\n1\n", so the script prints three
-        // lines when its last argument is x.
-        dateiSchreiben(ordner.filePath(u"laufend "_s + name), QByteArray("1\n").repeated(anzahl));
+        // One line per process, each with a number of its own: a first laufen("x", 3) writes
+        // "99\n100\n101\n", so the script prints three lines when it is asked for exactly x.
+        QByteArray zeilen;
+        for (int i = 0; i < anzahl; ++i) {
+            zeilen.append(QByteArray::number(++letzteNummer)).append('\n');
+        }
+        dateiSchreiben(ordner.filePath(u"laufend "_s + name), zeilen);
     }
     void buendel(const QStringList &orte) override
     {
@@ -252,6 +272,7 @@
 
     QTemporaryDir ordner;
     QStringList laufende;
+    int letzteNummer = 98; // of a process; the next ones differ in length
     const QString werkzeug = ordner.filePath(u"werkzeug"_s);
     // Gets the clock from the Prozesspruefling base, which is built first, the current list of
     // bundles, and the script path.
